The note-file benchmarks measure made-up notes of one size, 60 lines. Their figures therefore cannot show what a note costs by itself, what its length costs, or whether deriving task entries slows down as tasks accumulate. Run every benchmark over short, medium and very long made-up notes, with the line count in the benchmark name. Keep today's 1000 notes of 60 lines as the medium case. Report the average size, task count and time per note too. Preparing the notes must not count as measured time. A LARKSPIRE_CORPUS run still measures all its notes together, under today's names.

The made-up notes have a single shape today. Without LARKSPIRE_CORPUS, `bodies` makes 1000 notes, each with a heading and 60 lines, and every benchmark runs over exactly that set. The result is one throughput figure per function, which says how fast the function is on a medium note and nothing about any other length.

That matters because the work on a note file has at least two parts. One part is paid once per file: opening it, and reading or writing the front matter block. The other part grows with the body. A single size mixes the two, so a change that makes the block slower and the body faster could leave the figure where it is.

Task entries are the sharper case. `deriveTaskEntries` pairs the task lines of the body with the stored entries, and each line takes the first unused entry that fits. Depending on how that search is written, the cost may grow faster than the number of tasks. Every sixth made-up line is a task, so a note of 60 lines has 10 of them, and with 10 tasks such growth would probably be lost among the other costs.

There is a second weakness in the same place. `notes()` builds its static instance on first use, and `readPlainly` first calls it inside the timed loop. Generating, serializing, writing and parsing the whole set therefore counts as part of the first iteration of the first benchmark. Google Benchmark starts with a small trial run and accepts it when it lasts long enough, so with a large corpus that preparation could end up in the reported figure. With several sets to build, this would happen once per set, so it has to be solved together with the sizes.

I choose three sizes: 6, 60 and 6000 lines. Six lines is the smallest count that contains one whole cycle of a task line and five indented lines, so the per-file cost should weigh heavily there. Sixty keeps the present case as a reference. Six thousand lines give 1000 tasks in one note, which is enough for growth beyond linear to stand out.

The number of notes should vary against the length, so that each set has the same 60,000 lines. That gives 10,000 notes of 6 lines, 1000 of 60 and 10 of 6000. If every set had 1000 notes, the longest one would hold six million lines in memory in several forms and on disk as well. With equal line totals, the time of one pass can also be compared roughly between sizes, although the byte totals still differ because each file has its own heading and block.

A corpus needs different treatment, because its notes have the lengths they have. I could sort them into size classes, but then the figure for the whole corpus would disappear and a class could be empty. I prefer to leave a corpus as one set, without a size argument. Its benchmark names then stay as they are, and the total remains comparable with earlier runs.

The sizes are therefore registered by a small callable passed to `Apply`, instead of a fixed chain of `Arg` calls on each benchmark. It returns without adding arguments when the corpus variable is set. I write it as a generic lambda, so the type of the benchmark object need not be spelled out; that type sits in the library's internal namespace in many versions. Because `state.range(0)` is valid only when an argument exists, `notes` has to make the same corpus check before it asks for the range. One helper that reads the environment variable serves both, and `bodies` too.

The sets go into a static `std::map` keyed by line count. `Notes` can be neither copied nor moved, but `try_emplace` constructs it in place and does nothing when the key already exists. The benchmarks run one function at a time through all sizes, so discarding a set after use would mean rebuilding it for every function. Keeping all three costs some memory and temporary disk space until the process ends, which is acceptable here. The map destroys its elements at exit, so each set still removes its own folder.

Each benchmark function then takes a reference to its set before the loop. The library starts its timer when the range-based loop over `state` begins, so the preparation falls outside it. The loops use that reference, and `report` receives it too, so the map is not searched inside measured code.

Bytes per second alone is awkward to compare across sizes, so `report` should add per-note figures: the average file size, the average number of tasks and the time per note. For the time I use a counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the note count by the iterations, divides by the time and inverts the result. If one pass over 1000 notes takes 2 ms, for example, the counter shows 2 µs.

Take `deriveTaskEntries` without a corpus as an example. Today it appears once, as `overParsed/deriveTaskEntries`, with `notes` at 1000. Afterwards it appears as `overParsed/deriveTaskEntries/lines:6`, `/lines:60` and `/lines:6000`, with `notes` at 10,000, 1000 and 10 and with 1, 10 and 1000 tasks per note. If the function is linear, its time per note at 6000 lines should be roughly a hundred times that at 60 lines; a much larger factor would point to the pairing.

The edge case is a corpus without any `.md` files. The averages would then divide zero by zero, and the inverted rate would be infinite, so `report` returns after setting `notes` to 0. The other visible effect is on names: without a corpus, each one gains a `/lines:` suffix. A filter on the old name as a substring still matches, but a comparison with saved results by exact name does not. That is unavoidable once a function has three results.

There is no unit test for a benchmark program, so the check is a run of it. Without a corpus, it should list each of the six functions at three sizes, and `lines:60` should report 1000 notes and 10 tasks per note. With a corpus, the old names should appear once each. No temporary folder should remain in either case.

@@ -1,6 +1,10 @@
-// How fast note files are read, written and hashed, in bytes of note files a second, beside the
-// plain reading of the same files with read(2) into one buffer. The notes are those of
-// LARKSPIRE_CORPUS, with a block put before each, or else made up.
+// How fast note files are read, written and hashed, in bytes of note files a second and in time a
+// note, beside the plain reading of the same files with read(2) into one buffer. The notes are
+// those of LARKSPIRE_CORPUS, with a block put before each, or else made up.
+//
+// Made-up notes come in several sizes, and each benchmark runs once for each: "lines:6" shows
+// mostly what a file costs by itself, "lines:6000" what its text and its many tasks cost. A corpus
+// is measured as a whole.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,21 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// With a corpus, its regular .md files as they are; without one, 1000 made-up notes of a heading
-// and 60 lines.
-std::vector<std::string> bodies() {
+// The sizes of made-up notes, in lines below the heading. Every sixth line is a task.
+constexpr int kNoteLines[] = {6, 60, 6000};
+// The lines of all made-up notes of one size together: the longer the notes, the fewer.
+constexpr int kSetLines = 60000;
+
+// The folder of the corpus, or null when the notes are to be made up.
+const char* corpus() { return std::getenv("LARKSPIRE_CORPUS"); }
+
+// With a corpus, its regular .md files as they are, whatever `lines` says; without one, made-up
+// notes of a heading and so many lines.
+std::vector<std::string> bodies(int lines) {
   std::vector<std::string> result;
-  if (const char* corpus = std::getenv("LARKSPIRE_CORPUS")) {
-    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+  if (const char* folder = corpus()) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       result.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return result;
   }
-  for (int note = 0; note < 1000; ++note) {
+  for (int note = 0; note < kSetLines / lines; ++note) {
     std::string body = "# Note " + std::to_string(note) + "\n\n";
-    for (int line = 0; line < 60; ++line) {
+    for (int line = 0; line < lines; ++line) {
       body += line % 6 == 0 ? "- [ ] Water bed " + std::to_string(line) + " due:2026-03-20\n"
                             : "    Rows of beans, caf\u00E9 and thyme \u2014 to the wall.\n";
     }
@@ -51,14 +64,14 @@
   // Each body gets the same title and properties, a fresh id and task entries derived from the
   // body; it is serialized, written to the folder and parsed back, so every form of the note is
   // ready before timing.
-  Notes() {
+  explicit Notes(int lines) {
     std::string name = fs::temp_directory_path() / "bench-note_format-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no folder for the notes");
     folder_ = name;
     lk::LKFileFrontMatter frontMatter;
     frontMatter.title = "A note";
     frontMatter.userProperties = {{"area", "Garden"}, {"status", "Draft"}};
-    for (std::string& body : bodies()) {
+    for (std::string& body : bodies(lines)) {
       // A new random id for each note, so no two files are alike.
       frontMatter.id = lk::UUID::random();
       frontMatter.taskEntries = lk::deriveTaskEntries(body, {});
@@ -86,62 +99,93 @@
   fs::path folder_;
 };
 
-const Notes& notes() {
-  static const Notes instance;
-  return instance;
+// The notes that a run is about: the corpus, or the made-up notes of the run's size. They are made
+// on first use and kept for the benchmarks after it, so call this before the timed loop.
+const Notes& notes(const benchmark::State& state) {
+  static std::map<int, Notes> sets;
+  // A run over a corpus has no argument to ask for.
+  const int lines = corpus() != nullptr ? 0 : static_cast<int>(state.range(0));
+  return sets.try_emplace(lines, lines).first->second;
 }
 
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(notes().bytes));
-  state.counters["notes"] = static_cast<double>(notes().files.size());
+void report(benchmark::State& state, const Notes& set) {
+  using benchmark::Counter;
+  const double count = static_cast<double>(set.files.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.bytes));
+  state.counters["notes"] = count;
+  // A corpus without notes has no averages.
+  if (set.files.empty()) return;
+  size_t tasks = 0;
+  for (const auto& note : set.parsed) tasks += note.frontMatter.taskEntries.size();
+  state.counters["noteBytes"] = static_cast<double>(set.bytes) / count;
+  state.counters["noteTasks"] = static_cast<double>(tasks) / count;
+  // Inverted, the rate of notes a second is the seconds that one note takes.
+  state.counters["noteTime"] =
+      Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void readPlainly(benchmark::State& state) {
+  const Notes& set = notes(state);
   // A single mebibyte buffer for all reads; a larger file takes several calls.
   std::string buffer(1 << 20, '\0');
   for ([[maybe_unused]] auto _ : state) {
-    for (const std::string& path : notes().paths) {
+    for (const std::string& path : set.paths) {
       const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       while (read(file, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
       close(file);
     }
   }
-  report(state);
+  report(state, set);
 }
 
 template <typename Work>
 void overFiles(benchmark::State& state, Work work) {
+  const Notes& set = notes(state);
   for ([[maybe_unused]] auto _ : state) {
-    for (const std::string& file : notes().files) benchmark::DoNotOptimize(work(file));
+    for (const std::string& file : set.files) benchmark::DoNotOptimize(work(file));
   }
-  report(state);
+  report(state, set);
 }
 
 template <typename Work>
 void overParsed(benchmark::State& state, Work work) {
+  const Notes& set = notes(state);
   for ([[maybe_unused]] auto _ : state) {
     // Each parsed document splits into its front matter and body, the two inputs of the work.
-    for (const auto& [frontMatter, body] : notes().parsed) {
+    for (const auto& [frontMatter, body] : set.parsed) {
       benchmark::DoNotOptimize(work(frontMatter, body));
     }
   }
-  report(state);
+  report(state, set);
 }
 
-BENCHMARK(readPlainly);
+// Has a benchmark run once for each size of made-up notes or, with a corpus, just once and without
+// a size in its name.
+constexpr auto atEachSize = [](auto* run) {
+  if (corpus() != nullptr) return;
+  run->ArgName("lines");
+  for (const int lines : kNoteLines) run->Arg(lines);
+};
+
+BENCHMARK(readPlainly)->Apply(atEachSize);
 BENCHMARK_CAPTURE(overFiles, parseDocument,
-                  [](const std::string& file) { return lk::parseDocument(file); });
+                  [](const std::string& file) { return lk::parseDocument(file); })
+    ->Apply(atEachSize);
 BENCHMARK_CAPTURE(overFiles, readIdentity,
-                  [](const std::string& file) { return lk::readIdentity(file); });
+                  [](const std::string& file) { return lk::readIdentity(file); })
+    ->Apply(atEachSize);
 BENCHMARK_CAPTURE(overFiles, computeContentHash,
-                  [](const std::string& file) { return lk::computeContentHash(file); });
+                  [](const std::string& file) { return lk::computeContentHash(file); })
+    ->Apply(atEachSize);
 BENCHMARK_CAPTURE(overParsed, serialize,
                   [](const lk::LKFileFrontMatter& frontMatter, const std::string& body) {
                     return lk::serialize(frontMatter, body);
-                  });
+                  })
+    ->Apply(atEachSize);
 BENCHMARK_CAPTURE(overParsed, deriveTaskEntries,
                   [](const lk::LKFileFrontMatter& frontMatter, const std::string& body) {
                     return lk::deriveTaskEntries(body, frontMatter.taskEntries);
-                  });
+                  })
+    ->Apply(atEachSize);
 
 }  // namespace
